The tests of the heap-wide services only use heaps that guard their blocks. A heap in light mode packs its blocks between pattern fences and keeps track of them differently, yet fork protection, the registry's counts, a heap's totals and the leak scan must treat those blocks like any others. A service that overlooked them would pass today. Cover light heaps in these tests: a packed block that lives across a fork, counts and totals over a guarded and a light heap together, and leak scans whose pointers cross between the two kinds. Keep every present check.

The services in these tests work on whatever blocks a heap has in use, and a heap can hold two kinds. A guarded block sits against an electric fence. A packed block lies between pattern fences, and its record carries the enmFallback flag. The heap's internals also allow a packed block in use to be in no tree at all, in a loose list that is found through the slots. Code that only walks the tree of used blocks would therefore miss it.

None of the present tests makes such a block. The fork test builds its three heaps with NewHeap(), the leak scan test places its blocks in pHeap1 and pHeap2 without asking for light mode, and nothing here calls QuillockSetLight. If the leak scan skipped loose blocks, or the totals left them out, each of these tests would still pass. That is the gap I want to close.

The header states the contract without any exception for light heaps. The scan marks the blocks in use of the given heaps, the totals add the blocks in use and their user bytes, and the count covers all heaps. So I can derive the expectations for packed blocks from the same rules that the guarded cases follow, and I need no knowledge of how the packing is laid out.

The first question is how to get both kinds under test. Running every existing body twice, once per mode, looks tempting, but some checks do not carry over. The order in which the present leak scan test expects its blocks relies on where consecutive guarded blocks land, and the exact address space a heap holds may differ for a light one. A test that runs in a fresh process also probably depends on how that process finds its way back to the test, so I avoid parameterised tests and write separate ones with the same shape.

The second question is whether to put a heap in light mode through the process settings or through QuillockSetLight. The call is better here, because it acts on one heap. A guarded and a light heap can then live in the same process, and the interesting cases are the mixed ones. NewLightHeap() wraps creation and the call, and returns nullptr if either fails, so one ASSERT_NE covers both.

For the fork test I add a fourth heap, a light one, and leave the three guarded heaps as they are. The thread still holds apHeap[1] and the allocator thread still waits on apHeap[2], so no present check changes its meaning. With four heaps, apHeap[1] is no longer the middle one, so its comment has to say the second heap.

The light heap gets a 40-byte block, pvKept, filled with 0x5A before the fork. The child first allocates and frees in every heap, which now includes the light one. It then checks that the last byte, at index 39, is still 0x5A and that exactly one block is in use. After it frees pvKept, the count must be 0. The child cannot use gtest's reporting sensibly, so it exits with 4 or 5 for these failures, next to the existing codes 2 and 3.

The parent has to see the other side of this. Once the allocator thread is joined, that thread has freed its own block and destroyed its own heap, so exactly one block must remain in use: pvKept. The child's release happens in its private copy of the memory, so it must not lower the parent's count, whether or not the child has finished by then.

For the counts I use one guarded and one light heap. The light heap gets blocks of 20, 21, 22 and 23 bytes and the guarded heap one of 100 bytes, so QuillockBlocksInUse() must give 5. After the 21-byte block is freed, the count is 4 and the light heap's totals are 3 blocks and 65 bytes. Calling QuillockHeapTotals for the guarded heap with the same variables must bring them to 4 blocks and 165 bytes, which also pins down that the function adds to its outputs and does not overwrite them.

The address space needs more care. For a guarded heap with a few small blocks, 0x100000 less one page is already the established figure. A light heap may need more regions for its packing, so for it I only require at least that much. The guarded heap's share, added on top of the light heap's figure, can be checked exactly.

The leak scan is where a missed block does the most harm, because the blocks reached only through it would then be reported as leaks. The new graph crosses between the kinds in both directions: the root names packed block A by an interior byte, A names guarded block B, and B names the last byte of packed block C. None of the three may be reported. D is named only by the byte before its data and the byte after it, both of which belong to its fences, so it must stay unreached. E and F name each other and nothing else names them, which checks that an unreached cycle does not keep itself alive.

With 16 as the size that counts as a leak, scanning both heaps must note D, E and F and return 2, and cbLeaked grows by 32. A second identical scan shows that the marks on packed blocks are cleared. Scanning the light heap alone removes B from the graph, so C joins the unreached blocks, but the result stays 2 because C has 80 bytes. After D is freed, a scan of both heaps must note only E and F. These four scans share one cbLeaked, which must end at 128.

It is not enough to call QuillockSetLight and trust that packed blocks were placed. If the blocks were guarded after all, the new scan test would pass without testing anything new. NoteUnreached therefore counts the records whose enmFlags contain enmFallback, and the test requires that count to equal the number of blocks it expects. That adds a member to Unreached, so the present initialiser { {}, 24 } becomes { {}, 24, 0 }. I sort both lists before comparing them, because I do not want to rely on where the packing places blocks of different sizes. The guarded test keeps its exact check of the order.

Both scan tests need blocks that are all zero, because leftover or filled bytes could look like pointers. The present test does this with the local lambda fnBlock. I turn it into the helper ZeroedBlock with the same body, so that the two tests cannot drift apart. The blocks, sizes and pointers of the guarded test stay as they are, and no code outside the tests has to change.

@@ -1,12 +1,14 @@
 // The heap-wide services the front ends use (zuHeap/quillocksvc.h): fork
 // protection of every heap, the registry's counts, the leak scan and a
 // heap's totals, each called as a front end other than the C library's
-// would call it.
+// would call it, on heaps that guard their blocks and on light ones, which
+// pack them between pattern fences.
 #include "heaptest.h"
 #include "zuHeap/quillocksvc.h"
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,18 +32,37 @@
     QuillockFree(pHeap, pv, __FILE__, __LINE__, "test");
 }
 
+// A heap in light mode; nullptr when it cannot be had.
+PQUILLOCK NewLightHeap()
+{
+    PQUILLOCK pHeap = NewHeap();
+    return (pHeap && QuillockSetLight(pHeap, __FILE__, __LINE__, "test")) ? pHeap : nullptr;
+}
+
+// A block all zero, so that only the pointers a test sets in it reach.
+uintptr_t *ZeroedBlock(PQUILLOCK pHeap, ZUSIZE cb)
+{
+    uintptr_t *p = (uintptr_t *)Alloc(pHeap, cb);
+    if (p)
+        memset(p, 0, cb);
+    return p;
+}
+
 // The leak scan's caller: every unreached block is noted, and those of
 // cbLeak bytes count as leaks.
 struct Unreached
 {
     std::vector<const void *> apvSeen;
     ZUSIZE                    cbLeak;
+    ZUSIZE                    cPacked;      // how many of apvSeen are packed
 };
 
 ZUBOOL NoteUnreached(const INFONODE *pIN, void *pvUser)
 {
     Unreached *pNoted = (Unreached *)pvUser;
     pNoted->apvSeen.push_back(pIN->pvUser);
+    if (pIN->enmFlags & enmFallback)
+        pNoted->cPacked++;
     return pIN->cbUser == pNoted->cbLeak;
 }
 
@@ -54,11 +75,15 @@
 {
     ExpectInFreshProcess({}, [] {
         alarm(60);
-        PQUILLOCK apHeap[3] = { NewHeap(), NewHeap(), NewHeap() };
+        PQUILLOCK apHeap[4] = { NewHeap(), NewHeap(), NewHeap(), NewLightHeap() };
         for (PQUILLOCK pHeap : apHeap)
             ASSERT_NE(pHeap, nullptr);
-
-        // A thread holds the middle heap for a while: prepare waits for it.
+        // A packed block in use at the fork: parent and child each have it.
+        void *pvKept = Alloc(apHeap[3], 40);
+        ASSERT_NE(pvKept, nullptr);
+        memset(pvKept, 0x5A, 40);
+
+        // A thread holds the second heap for a while: prepare waits for it.
         std::atomic<bool> fHeld{false}, fLetGo{false};
         std::thread Holder([&] {
             ASSERT_TRUE(QuillockIsValidAnchor(apHeap[1], FALSE, "test", __FILE__, __LINE__, "test"));
@@ -96,6 +121,11 @@
                     _exit(2);
                 Free(pHeap, pv);
             }
+            if (((const char *)pvKept)[39] != 0x5A || QuillockBlocksInUse() != 1)
+                _exit(4);
+            Free(apHeap[3], pvKept);
+            if (QuillockBlocksInUse() != 0)
+                _exit(5);
             _exit(QuillockDestroy(NewHeap(), FALSE, __FILE__, __LINE__, "test") ? 0 : 3);
         }
         QuillockForkParent();
@@ -103,6 +133,7 @@
         Allocator.join();
         Holder.join();
         EXPECT_EQ(cDone.load(), 2);
+        EXPECT_EQ(QuillockBlocksInUse(), 1u);   // pvKept, whatever the child freed
         int iStatus = 0;
         ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(iStatus)) << "child ended by signal " << WTERMSIG(iStatus);
@@ -147,6 +178,43 @@
     });
 }
 
+// Packed blocks count like guarded ones, and the totals of one heap after
+// the other add up.
+TEST(Services, CountsAndTotalsTakeInPackedBlocks)
+{
+    ExpectInFreshProcess({}, [] {
+        PQUILLOCK pGuarded = NewHeap(), pLight = NewLightHeap();
+        ASSERT_NE(pGuarded, nullptr);
+        ASSERT_NE(pLight, nullptr);
+        EXPECT_TRUE(QuillockNoBlockYet());
+        void *apv[4];
+        for (int i = 0; i < 4; i++)
+        {
+            apv[i] = Alloc(pLight, 20 + i);
+            ASSERT_NE(apv[i], nullptr);
+        }
+        EXPECT_FALSE(QuillockNoBlockYet());
+        ASSERT_NE(Alloc(pGuarded, 100), nullptr);
+        EXPECT_EQ(QuillockBlocksInUse(), 5u);
+        Free(pLight, apv[1]);
+        EXPECT_EQ(QuillockBlocksInUse(), 4u);
+
+        uint64_t cBlocks = 0, cbInUse = 0, cbHeld = 0;
+        EXPECT_TRUE(QuillockHeapTotals(pLight, &cBlocks, &cbInUse, &cbHeld, "test", __FILE__, __LINE__, "test"));
+        EXPECT_EQ(cBlocks, 3u);
+        EXPECT_EQ(cbInUse, 20u + 22u + 23u);
+        EXPECT_GE(cbHeld, 0x100000u - ZUPAGESIZE);
+        const uint64_t cbHeldLight = cbHeld;
+        EXPECT_TRUE(QuillockHeapTotals(pGuarded, &cBlocks, &cbInUse, &cbHeld, "test", __FILE__, __LINE__, "test"));
+        EXPECT_EQ(cBlocks, 4u);
+        EXPECT_EQ(cbInUse, 65u + 100u);
+        EXPECT_EQ(cbHeld, cbHeldLight + 0x100000u - ZUPAGESIZE);
+
+        EXPECT_TRUE(QuillockDestroy(pLight, TRUE, __FILE__, __LINE__, "test"));
+        EXPECT_EQ(QuillockBlocksInUse(), 1u);
+    });
+}
+
 // A block is reached from the ranges, through the data of reached blocks
 // of any of the heaps, and by a pointer into its data; a pointer into its
 // fence or from an unreached block reaches nothing.  The marks are cleared
@@ -157,19 +225,12 @@
         PQUILLOCK pHeap1 = NewHeap(), pHeap2 = NewHeap();
         ASSERT_NE(pHeap1, nullptr);
         ASSERT_NE(pHeap2, nullptr);
-        // Each block all zero, so that only the pointers set here reach.
-        auto fnBlock = [](PQUILLOCK pHeap, ZUSIZE cb) {
-            uintptr_t *p = (uintptr_t *)Alloc(pHeap, cb);
-            if (p)
-                memset(p, 0, cb);
-            return p;
-        };
-        uintptr_t *pA = fnBlock(pHeap1, 64);    // a root, by an interior pointer
-        uintptr_t *pB = fnBlock(pHeap2, 48);    // reached from A
-        uintptr_t *pC = fnBlock(pHeap1, 40);    // reached from B, by its last byte
-        uintptr_t *pD = fnBlock(pHeap2, 32);    // the byte before its data is named
-        uintptr_t *pE = fnBlock(pHeap1, 24);    // reached from F alone
-        uintptr_t *pF = fnBlock(pHeap2, 16);    // unreached
+        uintptr_t *pA = ZeroedBlock(pHeap1, 64);    // a root, by an interior pointer
+        uintptr_t *pB = ZeroedBlock(pHeap2, 48);    // reached from A
+        uintptr_t *pC = ZeroedBlock(pHeap1, 40);    // reached from B, by its last byte
+        uintptr_t *pD = ZeroedBlock(pHeap2, 32);    // the byte before its data is named
+        uintptr_t *pE = ZeroedBlock(pHeap1, 24);    // reached from F alone
+        uintptr_t *pF = ZeroedBlock(pHeap2, 16);    // unreached
         for (uintptr_t *p : { pA, pB, pC, pD, pE, pF })
             ASSERT_NE(p, nullptr);
         pA[1] = (uintptr_t)pB;
@@ -182,7 +243,7 @@
         for (int iRound = 0; iRound < 2; iRound++)
         {
             SCOPED_TRACE(iRound);
-            Unreached Noted = { {}, 24 };
+            Unreached Noted = { {}, 24, 0 };
             uint64_t  cbLeaked = 0;
             ZUSIZE cLeaked = QuillockLeakScan(apHeaps, 3, aRanges, 1, NoteUnreached, &Noted, &cbLeaked,
                                               "test", __FILE__, __LINE__, "test");
@@ -198,3 +259,51 @@
         EXPECT_TRUE(QuillockDestroy(pHeap2, TRUE, __FILE__, __LINE__, "test"));
     });
 }
+
+// The scan follows pointers from packed to guarded blocks and back.  The
+// fences of a packed block reach nothing, nor do unreached blocks that name
+// each other, nor the blocks of a heap left out of the scan.
+TEST(Services, LeakScanReachesThroughPackedBlocks)
+{
+    ExpectInFreshProcess({}, [] {
+        PQUILLOCK pGuarded = NewHeap(), pLight = NewLightHeap();
+        ASSERT_NE(pGuarded, nullptr);
+        ASSERT_NE(pLight, nullptr);
+        uintptr_t *pA = ZeroedBlock(pLight, 64);    // a root, by an interior pointer
+        uintptr_t *pB = ZeroedBlock(pGuarded, 48);  // reached from A
+        uintptr_t *pC = ZeroedBlock(pLight, 80);    // reached from B, by its last byte
+        uintptr_t *pD = ZeroedBlock(pLight, 32);    // the bytes around its data are named
+        uintptr_t *pE = ZeroedBlock(pLight, 16);    // reached from F alone
+        uintptr_t *pF = ZeroedBlock(pLight, 16);    // reached from E alone
+        for (uintptr_t *p : { pA, pB, pC, pD, pE, pF })
+            ASSERT_NE(p, nullptr);
+        pA[1] = (uintptr_t)pB;
+        pB[0] = (uintptr_t)pC + 79;
+        pE[0] = (uintptr_t)pF;
+        pF[1] = (uintptr_t)pE;
+
+        uintptr_t auRoots[3] = { (uintptr_t)pA + 17, (uintptr_t)pD - 1, (uintptr_t)pD + 32 };
+        ZUOSRANGE aRanges[] = { { auRoots, sizeof(auRoots) } };
+        PQUILLOCK apHeaps[] = { pGuarded, pLight };
+        uint64_t  cbLeaked = 0;                     // every scan adds to it
+        auto fnExpectUnreached = [&](PQUILLOCK const *papHeaps, size_t cHeaps, std::vector<const void *> apvExpected) {
+            Unreached Noted = { {}, 16, 0 };
+            ZUSIZE cLeaked = QuillockLeakScan(papHeaps, cHeaps, aRanges, 1, NoteUnreached, &Noted, &cbLeaked,
+                                              "test", __FILE__, __LINE__, "test");
+            EXPECT_EQ(cLeaked, 2u);                 // E and F
+            // Where the packing places each block does not matter here.
+            std::sort(Noted.apvSeen.begin(), Noted.apvSeen.end());
+            std::sort(apvExpected.begin(), apvExpected.end());
+            EXPECT_EQ(Noted.apvSeen, apvExpected);
+            EXPECT_EQ(Noted.cPacked, apvExpected.size());
+        };
+        fnExpectUnreached(apHeaps, 2, { pD, pE, pF });
+        fnExpectUnreached(apHeaps, 2, { pD, pE, pF });          // the marks were cleared
+        fnExpectUnreached(&apHeaps[1], 1, { pC, pD, pE, pF });  // without B
+        Free(pLight, pD);
+        fnExpectUnreached(apHeaps, 2, { pE, pF });
+        EXPECT_EQ(cbLeaked, 4u * 32u);
+        EXPECT_TRUE(QuillockDestroy(pGuarded, TRUE, __FILE__, __LINE__, "test"));
+        EXPECT_TRUE(QuillockDestroy(pLight, TRUE, __FILE__, __LINE__, "test"));
+    });
+}
